The tick timer tests look mostly at return values and totals, so a wait that ends a few milliseconds early can still pass. Make the pacing tests hold a wait to the clock: a tick that is still to come ends on its due time or less than one 10 ms sleep after it, and an overdue tick costs no time. Both count as one tick. Also cover a game second of 500 and 1020 ms, a stop in mid-play, waits without a sound hook, the time a controlled delay takes, and the clock reading and sleep that other waits share, including a swapped clock.

The timer has one job, which is to return from `waitfortick` when the next tick is due. The present checks come at that from the side. `GameSecondSetsTickLength` adds up twenty ticks and looks at the clock once at the end, and `expectdueat` looks at the return value of `waitfortick` and not at the clock afterwards. Both can be satisfied by a wait that gives up too soon.

The 1100 ms row shows it. A tick is then 55 ms, so from a start at 1000 the first ticks are due at 1055, 1110 and 1165. Suppose the wait left out the last partial sleep and returned at 1050, 1110 and 1160. The twentieth tick is due at 2100, which is a whole number of 10 ms sleeps from the start, so the total is still 1100 and the present check passes. With a look at the clock after each tick, the reading of 1050 against a due time of 1055 fails at once.

`expectdueat` has the same gap on a smaller scale. For a tick due at 6050 it sets the clock to 6049 and expects 1 from `waitfortick`. A version that returned 1 without sleeping at all would pass. The new check requires the clock to read at least 6050 and less than 6060 when the call returns.

I don't want to demand the exact due time in general, because the header says the waits go in 10 ms sleeps. With 1 ms left, a full sleep takes the virtual clock from 6049 to 6059, and that is correct behaviour. The right statement is a range: not before the due time, and less than one sleep after it. That range also holds if a wait shortens its last sleep, so the test does not fix a detail that the header leaves open.

The opposite case needs its own check. When a tick is already due, `waitfortick` must return 0 and leave the clock where it was. The late-tick test checks the returns and then an empty log. Comparing the clock before and after each call ties a failure to the tick that caused it, and at 1170 ms it applies to the ticks of 1050, 1100 and 1150 separately.

I put these two expectations in the helpers `expectwaituntil` and `expectnowait`, because the twenty-tick loop, the due-time template and the late-tick test all need them. The alternative is to repeat three or four expectations in each place, and such copies soon drift apart. The helpers keep the existing messages about a tick being due or not yet due, and the twenty-tick loop sets a trace with the game second, so that a failure inside a helper still names its row.

Both helpers also check the tick count, and they do it relative to the count before the call. An absolute number would force every scenario to state how many ticks came before, and it would mix in a claim about what stopping does to the count. The header says nothing explicit on that point, so I leave it alone. What I do pin down is that one call counts one tick, whether it slept or not.

Two more game seconds are worth having in the table. The row for 1019 already shows that a twentieth is rounded down to 50 ms, and 1020 is the first value that gives 51 ms, so the two rows together pin the step from both sides. The row for 500 gives 25 ms ticks, where a 10 ms sleep overshoots every other tick by up to 5 ms. That row shows that an overshoot does not push the later ticks back. In both rows every tick is still in the future when it is waited for, so the return value of 1 holds throughout.

The stop cases go through `expectdueat`, which checks a single tick after the scenario. I want one that stops in mid-play and then looks further. It starts at 1000, waits for the ticks of 1050 and 1100, and stops at 1120 with 30 ms left. After a start at 6020 the next tick is due at 6050 and the one after it at 6100. The second of these matters, because a timer that took the remaining 30 ms for the length of every later tick would get 6050 right and the next one wrong.

`controlleddelay` is checked by its log. The log is already a good check on the sleeps, but the time that passes is what a caller notices. For 25 ms the log shows three sleeps of 10, so the clock moves 30 ms. For 0 and -40 it must not move at all. A further column in the existing table says this next to the log, and the four existing rows stay as they are.

The sound hook may be null, and the shared record promises that a null hook is never called. The virtual clock installs a hook in its constructor, so the waits always run with one. The new case sets the hook to null, delays 20 ms and then waits for a tick. The log has to read as two plain sleeps, and the tick that starts at 1020 has to end at 1070. Since the test now names `sdlg` itself, it should include `sdlgen.h` directly instead of relying on the virtual clock header to bring it in. The destructor of the virtual clock sets the hook to null anyway, so nothing needs to be put back.

The header also offers `timernow` and `timersleep` for the other waits of the layer, and the opening comment of the tests does not mention them. One case checks that they read and move the same clock as the ticks do. After a start at 1000, a `timersleep` of 30 leaves only 20 ms to wait for the tick of 1050. A `controlleddelay` of 70 then brings the clock to 1120, so the tick of 1100 is overdue and the tick of 1150 is not.

Last comes the seam itself. If some wait kept reading or sleeping by a fixed clock, a test with only one virtual clock could not tell which reading it used. So I install a second clock that starts at 500000 and let a tick, a delay and a plain sleep go by on it. They should take it to 500050, 500070 and 500075, while the virtual clock stays at 1000. The record for the second clock is static, as it is in the virtual clock, because `settimerclock` probably keeps the pointer. I don't test the null argument that brings back SDL's clock, since that would make the test depend on real time.

The test program needs nothing from the timer beyond what its header declares, and the timer's own code stays as it is. All the expected numbers follow from the header's description and from checks that already exist, such as the catching up from 1050 to 1200 in steps of 50. The cases still have to be run against the real timer, and if one of them fails I would look first at the waiting loop. The opening comment should name the clock as a further subject, so that a reader finds these cases where the others are announced.

@@ -1,5 +1,7 @@
 // The tick timer on a virtual clock: tick lengths, stop and resume, catching
-// up after a late tick, the idle-time histogram and the music-feeding delay.
+// up after a late tick, the idle-time histogram, the music-feeding delay and
+// the clock that all the waits go by.
+#include "sdlgen.h"
 #include "sdltimer.h"
 #include "virtualclock.h"
 
@@ -25,6 +27,28 @@
     }
 };
 
+// Waits for a tick that is still to come: the wait must sleep, and end at
+// `due` or less than one 10 ms sleep after it.
+void expectwaituntil(unsigned due)
+{
+    unsigned before = virtualclock::now;
+    int ticks = gettickcount();
+    EXPECT_EQ(waitfortick(), 1) << "tick not yet due at " << before;
+    EXPECT_GE(virtualclock::now, due) << "the wait ended early";
+    EXPECT_LT(virtualclock::now, due + 10) << "the wait ended late";
+    EXPECT_EQ(gettickcount(), ticks + 1);
+}
+
+// Takes a tick that is due already: no time goes by, but the tick counts.
+void expectnowait()
+{
+    unsigned before = virtualclock::now;
+    int ticks = gettickcount();
+    EXPECT_EQ(waitfortick(), 0) << "tick due at " << before;
+    EXPECT_EQ(virtualclock::now, before);
+    EXPECT_EQ(gettickcount(), ticks + 1);
+}
+
 TEST_F(TimerTest, GameSecondSetsTickLength)
 {
     struct row {
@@ -32,13 +56,17 @@
         unsigned twentyticks; // ms that 20 ticks take from a start
     };
     for (row r : {row{1000, 1000}, row{1100, 1100}, row{0, 1000}, row{1019, 1000},
-                  row{2000, 2000}}) {
+                  row{1020, 1020}, row{500, 500}, row{2000, 2000}}) {
+        SCOPED_TRACE("second " + std::to_string(r.second));
         settimersecond(r.second);
         settimer(-1);
         unsigned start = virtualclock::now;
         settimer(1);
-        for (int i = 0; i < 20; ++i)
-            waitfortick();
+        unsigned due = start;
+        for (int i = 0; i < 20; ++i) {
+            due += r.twentyticks / 20;
+            expectwaituntil(due);
+        }
         EXPECT_EQ(virtualclock::now - start, r.twentyticks) << "second " << r.second;
         EXPECT_EQ(gettickcount(), 20);
     }
@@ -51,10 +79,10 @@
 {
     scenario();
     virtualclock::now = due - 1;
-    EXPECT_EQ(waitfortick(), 1) << "tick not yet due at " << due - 1;
+    expectwaituntil(due);
     scenario();
     virtualclock::now = due;
-    EXPECT_EQ(waitfortick(), 0) << "tick due at " << due;
+    expectnowait();
 }
 
 TEST_F(TimerTest, StopKeepsTheRestOfATick)
@@ -73,6 +101,20 @@
         6050);
 }
 
+TEST_F(TimerTest, StopInMidPlayLeavesTheLaterTicksWhole)
+{
+    settimer(-1);
+    settimer(1); // at 1000
+    expectwaituntil(1050);
+    expectwaituntil(1100);
+    virtualclock::now = 1120; // 30 ms left of the third tick
+    settimer(0);
+    virtualclock::now = 6020;
+    settimer(1);
+    expectwaituntil(6050); // the rest of the third
+    expectwaituntil(6100); // a full tick again
+}
+
 TEST_F(TimerTest, StopRightAfterResetChangesNothing)
 {
     expectdueat(
@@ -106,9 +148,9 @@
     virtualclock::now = 1000;
     settimer(1);               // due 1050
     virtualclock::now = 1170;  // 120 ms late
-    EXPECT_EQ(waitfortick(), 0); // 1050
-    EXPECT_EQ(waitfortick(), 0); // 1100
-    EXPECT_EQ(waitfortick(), 0); // 1150
+    expectnowait();            // 1050
+    expectnowait();            // 1100
+    expectnowait();            // 1150
     EXPECT_EQ(virtualclock::log, "");
     EXPECT_EQ(waitfortick(), 1); // 1200: 30 ms left, three sleeps
     EXPECT_EQ(virtualclock::log, "sound sleep10 sound sleep10 sound sleep10 ");
@@ -162,13 +204,62 @@
     struct row {
         int ms;
         const char* log;
+        unsigned slept; // ms gone by on the clock
     };
-    for (row r : {row{25, "sound sleep10 sound sleep10 sound sleep10 "},
-                  row{10, "sound sleep10 "}, row{0, ""}, row{-40, ""}}) {
+    for (row r : {row{25, "sound sleep10 sound sleep10 sound sleep10 ", 30},
+                  row{10, "sound sleep10 ", 10}, row{0, "", 0}, row{-40, "", 0}}) {
         virtualclock::log.clear();
+        unsigned start = virtualclock::now;
         controlleddelay(r.ms);
         EXPECT_EQ(virtualclock::log, r.log) << r.ms << " ms";
-    }
+        EXPECT_EQ(virtualclock::now - start, r.slept) << r.ms << " ms";
+    }
+}
+
+TEST_F(TimerTest, WaitsSleepWithoutASoundHook)
+{
+    sdlg.soundupdatefunc = nullptr; // as before the sound module starts up
+    controlleddelay(20);
+    EXPECT_EQ(virtualclock::log, "sleep10 sleep10 ");
+    settimer(-1);
+    settimer(1); // at 1020
+    expectwaituntil(1070);
+}
+
+TEST_F(TimerTest, OtherWaitsComeOffTheTick)
+{
+    settimer(-1);
+    settimer(1); // at 1000
+    timersleep(30);
+    EXPECT_EQ(virtualclock::log, "sleep30 ");
+    EXPECT_EQ(timernow(), 1030u);
+    expectwaituntil(1050);
+    controlleddelay(70); // to 1120, past the next tick
+    expectnowait();      // 1100
+    expectwaituntil(1150);
+}
+
+// A second clock to swap in, with a time of its own.
+struct otherclock {
+    static inline unsigned now = 0;
+    static unsigned readnow() { return now; }
+    static void sleep(unsigned ms) { now += ms; }
+};
+
+TEST_F(TimerTest, SwappedClockTakesOverTheWaits)
+{
+    static constexpr timerclock other = {otherclock::readnow, otherclock::sleep};
+    otherclock::now = 500000;
+    settimerclock(&other);
+    settimer(-1);
+    settimer(1);
+    EXPECT_EQ(waitfortick(), 1);
+    EXPECT_EQ(otherclock::now, 500050u);
+    controlleddelay(20);
+    EXPECT_EQ(otherclock::now, 500070u);
+    timersleep(5);
+    EXPECT_EQ(timernow(), 500075u);
+    EXPECT_EQ(virtualclock::now, 1000u); // the first clock stood still
 }
 
 } // namespace
